When a file operation fails, the user often gets a sentence that hides the real reason. Opening a folder or writing to a read-only file system says only that access was denied. A file over the size limit is reported as a full disk. An errno without a cause of its own says only that something unexpected happened. The message should state the specific reason for path, access, seek, lock and size-limit failures, and give the system's own description for unexpected errors. The portable causes must not change, and failures without a known errno keep today's wording.

The errno behind a failure is already stored in m_lOsError, but GetErrorMessage hardly uses it. The sentence is chosen from m_cause, and m_cause is deliberately coarse: the comment in OsErrorToCause says that EROFS and EISDIR both give accessDenied. By the time the user reads the text, the difference between a folder and a read-only file system is gone, although the object still holds the number that would tell them apart.

The one exception is diskFull, where EDQUOT gets its own sentence. The comment there admits the remaining gap: EFBIG also maps to diskFull and reads as a full disk. That sentence is wrong rather than just vague. A user who hits a file size limit and is told that the disk is full will delete files, and that does not help.

The weakest text is the one in the default branch. EEXIST has no cause of its own and gives genericException, so the user reads "An unexpected error occurred while accessing" followed by the name, and nothing else. That is the case where the errno matters most, because no cause carries any information, and it is also the case where the errno is dropped completely.

I could add new causes for these situations, but that is the wrong layer. Cause is a public enum that other code can compare against, and a new value returned from OsErrorToCause would change what a check for accessDenied or diskFull matches. The user needs better wording and the program needs stable categories, so I leave the mapping alone and refine only the text.

The existing EDQUOT test already shows the form to follow: inside the case for a cause, look at m_lOsError. With more than two outcomes a nested switch reads better than a chain of if statements, so badPath, accessDenied, badSeek, lockViolation and diskFull each get one. A separate table of format strings keyed by errno would be shorter, but Format is declared with a printf format attribute, and passing it a looked-up string gives up the compile-time check of the arguments.

Nesting under the cause also handles mismatched pairs. A caller can set the cause itself, independently of the errno. If some code reports accessDenied with an errno that has no wording under that cause, the inner default gives the plain sentence that is used today. Looking at the errno first and the cause second could produce a sentence that contradicts the cause the caller chose.

For accessDenied I keep the opening words and add the reason after them. With EISDIR and the name "out", the present text is "Access to out was denied." and the new one is "Access to out was denied because it is a folder." EROFS names the read-only file system and ETXTBSY names a running program. Every other errno under this cause, EACCES for example, keeps the short sentence, because there is nothing more precise to say.

The size limit is the case where the meaning changes. With EFBIG and "x.MEM", the present code gives "The disk is full while writing x.MEM." and the new code gives "The largest allowed file size is exceeded while writing x.MEM." ENOSPC falls to the inner default and still says that the disk is full. EDQUOT keeps its quota sentence word for word. The program also throws diskFull directly with ENOSPC, and that text stays the same too.

Under badPath, ELOOP needs care. The obvious wording is that there are too many levels of links, but an open that refuses to follow a link also reports ELOOP, and then that sentence would be false. "A link in the path of %s could not be followed." is true in both situations. In the same way, the ENOTDIR sentence speaks of part of the path, so it holds whether the offending part is a parent or the last component.

Under badSeek I separate ESPIPE and EOVERFLOW but leave EINVAL with "Seek failed on %s." EINVAL only says that an argument was unacceptable, so any reason I put there would be a guess. For lockViolation, ENOLCK and EDEADLK call for different reactions: one is a shortage of locks in the system, the other a wait that could never finish. Both keep the existing opening and add the reason after a colon.

For the default branch I use std::strerror, which needs <cstring>. With EEXIST and "a.cfg", the text goes from "An unexpected error occurred while accessing a.cfg." to "An unexpected error occurred while accessing a.cfg: File exists." on a typical Linux system in the C locale. The description may be translated where a message locale is active. I accept that, because this branch covers values for which I have no sentence of my own.

The condition there has to be m_lOsError > 0 and not merely nonzero. The constructor's default is -1, and the program also builds genericException with both 0 and -1 when no errno is behind the failure. Passing those to strerror would add "Success" or an unknown-error text, which is worse than silence. With the strict comparison both values keep the present sentence. All the new sentences end with a full stop, so the kept-file sentence that can follow still reads correctly.

Tests should pin down the text for each errno that gets its own wording, and also that OsErrorToCause still returns accessDenied for EISDIR and diskFull for EFBIG. One test should pair a cause with a foreign errno, such as badPath with EIO, and expect the plain sentence. For the default branch, a test should build its expectation from strerror itself instead of a fixed English string, and check that 0 and -1 add nothing. Any existing test that compares the old text for one of these errno values still has to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Maps errno values to portable causes and turns a cause, the file's name and an optional kept
- * earlier file into one sentence for the user. The constructor and NoteEarlierKept store that
+ * Maps errno values to portable causes and turns a cause, the errno behind it, the file's name and
+ * an optional kept earlier file into one sentence for the user. Where errno values share a cause,
+ * the sentence tells most of them apart. The constructor and NoteEarlierKept store that
  * sentence in m_message, which what() returns. Fields assigned directly after construction, such
  * as m_nFileType, show in GetErrorMessage but reach what() only when NoteEarlierKept rebuilds the
  * text.
@@ -8,6 +9,7 @@
 #include "platform/base/FileException.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,9 +21,10 @@
 }
 
 int CFileException::OsErrorToCause(int e) {
-    // Several errno values share a cause: EROFS and EISDIR both give accessDenied. Any unlisted
-    // value, EEXIST for one, gives genericException, and the causes from endOfFile on never come
-    // from here.
+    // Several errno values share a cause: EROFS and EISDIR both give accessDenied. The difference
+    // is a matter of wording, which GetErrorMessage settles from the errno. Any unlisted value,
+    // EEXIST for one, gives genericException, and the causes from endOfFile on never come from
+    // here.
     switch (e) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -69,23 +72,67 @@
     switch (m_cause) {
     case none: text = "No error occurred."; break;
     case fileNotFound: text.Format("%s was not found.", name); break;
-    case badPath: text.Format("%s contains an invalid path.", name); break;
+    case badPath:
+        // Here and in the cases below, an errno without its own wording under the cause gets the
+        // cause's plain sentence.
+        switch (m_lOsError) {
+        case ENOTDIR: text.Format("Part of the path of %s is not a folder.", name); break;
+        case ENAMETOOLONG: text.Format("The name or path of %s is too long.", name); break;
+        // ELOOP comes from a ring of links and also from an open that refuses to follow a link.
+        case ELOOP: text.Format("A link in the path of %s could not be followed.", name); break;
+        default: text.Format("%s contains an invalid path.", name); break;
+        }
+        break;
     case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", name); break;
-    case accessDenied: text.Format("Access to %s was denied.", name); break;
+    case accessDenied:
+        switch (m_lOsError) {
+        case EROFS:
+            text.Format("Access to %s was denied because its file system is read-only.", name);
+            break;
+        case EISDIR: text.Format("Access to %s was denied because it is a folder.", name); break;
+        case ETXTBSY:
+            text.Format("Access to %s was denied because it is a running program.", name);
+            break;
+        default: text.Format("Access to %s was denied.", name); break;
+        }
+        break;
     case invalidFile: text.Format("An invalid file handle was used with %s.", name); break;
     case removeCurrentDir: text.Format("%s is in use and could not be removed.", name); break;
     case directoryFull: text.Format("%s could not be created because the directory is full.", name); break;
-    case badSeek: text.Format("Seek failed on %s.", name); break;
+    case badSeek:
+        // EINVAL says only that an argument was wrong, so it keeps the plain sentence.
+        switch (m_lOsError) {
+        case ESPIPE:
+            text.Format("Seek failed on %s because it is a pipe, a socket or a terminal.", name);
+            break;
+        case EOVERFLOW:
+            text.Format("Seek failed on %s because its size or position is too large.", name);
+            break;
+        default: text.Format("Seek failed on %s.", name); break;
+        }
+        break;
     case hardIO: text.Format("A hardware I/O error was reported while accessing %s.", name); break;
     case sharingViolation: text.Format("A sharing violation occurred while accessing %s.", name); break;
-    case lockViolation: text.Format("A locking violation occurred while accessing %s.", name); break;
+    case lockViolation:
+        switch (m_lOsError) {
+        case ENOLCK:
+            text.Format("A locking violation occurred while accessing %s: no more locks are available.", name);
+            break;
+        case EDEADLK:
+            text.Format("A locking violation occurred while accessing %s: waiting would cause a deadlock.", name);
+            break;
+        default: text.Format("A locking violation occurred while accessing %s.", name); break;
+        }
+        break;
     case diskFull:
-        // ENOSPC, EDQUOT and EFBIG all map to diskFull, so the errno picks the wording; EFBIG
-        // reads as a full disk.
-        if (m_lOsError == EDQUOT)
-            text.Format("The disk quota is exceeded while writing %s.", name);
-        else
-            text.Format("The disk is full while writing %s.", name);
+        // EDQUOT and EFBIG are limits that can be met while the disk still has room.
+        switch (m_lOsError) {
+        case EDQUOT: text.Format("The disk quota is exceeded while writing %s.", name); break;
+        case EFBIG:
+            text.Format("The largest allowed file size is exceeded while writing %s.", name);
+            break;
+        default: text.Format("The disk is full while writing %s.", name); break;
+        }
         break;
     case endOfFile: text.Format("An attempt was made to access %s past its end.", name); break;
     case readOnly: text.Format("%s is read-only and cannot be written.", name); break;
@@ -110,7 +157,15 @@
     case tooManyLinks:
         text.Format("%s leads through too many levels of links.", name);
         break;
-    default: text.Format("An unexpected error occurred while accessing %s.", name); break;
+    default:
+        // No cause explains the failure, so the system's description of the errno does; 0 and -1
+        // mean that there is no errno.
+        if (m_lOsError > 0)
+            text.Format("An unexpected error occurred while accessing %s: %s.", name,
+                        std::strerror(static_cast<int>(m_lOsError)));
+        else
+            text.Format("An unexpected error occurred while accessing %s.", name);
+        break;
     }
     // The kept-file sentence follows whatever cause sentence was chosen, none included.
     if (!m_strKeptName.IsEmpty()) {
